Moving a regular file with uni_rename or uni_replace fails with EXDEV when the old and new paths lie on different file systems, for example when one device folder is a mounted disk. Callers then cannot move the file, although both places are writable. Such moves should succeed and keep the contents, permission bits and last write time. uni_rename must still refuse an existing target with EEXIST and leave only the old name if that name cannot be removed. uni_replace must never expose a half-written target, and it succeeds even if the old name stays behind.

Both move functions rely on the host to move a name in one call. uni_rename uses renameat2 with RENAME_NOREPLACE, and uni_replace uses plain rename. Neither call can carry a file from one file system to another, because a rename only changes folder entries and the data would have to travel too. The host answers EXDEV in that case, and both functions turn it into -1.

In uni_rename the fallback does not help. It starts only for EINVAL and ENOSYS, so an EXDEV from renameat2 returns at once. If the host lacks renameat2 altogether, the fallback tries link, and a hard link cannot cross file systems either, so that path also ends in EXDEV. Two mounted disks under the device root are enough to trigger this, and so is a bind mount of the same disk.

Callers have no good answer to it. The disk file class moves its file through uni_rename, and the safe replacement code puts a fresh file over its target through uni_replace. Each of them only learns that the move failed. I prefer to solve this here rather than in each caller, because this layer already hides differences between file systems, as the link fallback shows.

The obvious alternative is to open the target with O_EXCL and copy straight into it. That suits uni_rename in part, but other readers would find a half-filled file under the final name, and a power cut would leave it there. For uni_replace it is worse, because the old contents would be gone before the new ones are complete. So I copy to a temporary name in the target's folder and then move that name into place. This second move stays within one folder, so the host can do it in one step.

That last step needs the same no-replace logic that uni_rename has now, including its fallback for file systems without the flag. I therefore give that body a name, MoveWithoutReplacing, and let both uni_rename and the new MoveAcross call it. Its steps and its error handling stay as they are. For uni_replace the final step is an ordinary rename, which swaps the old file for the complete copy.

CopyBeside makes the temporary copy. It needs the folder of a host path, which SyncFolderOf computes today for its own use, so I split that into FolderOf, with the same treatment of a name without a slash and of "/name". mkostemp picks an unused name and creates it with access for the owner alone, so the copy is no more open than the source while it is being filled. A directory listing taken during the copy may probably show that name, which I accept because it is short-lived.

A move should not look like a new file. The copy therefore takes over the permission bits and the access and write times, set after the last write so that writing does not disturb them. Some file systems cannot store every permission bit, so I ignore a failure of fchmod or futimens: losing the file's move over an attribute would be the poorer result. A failure of fsync does count, because the source is about to be deleted on the strength of this copy.

The order of the final steps matters for the same reason. The data is synced, the copy gets its final name, the folder of the new name is synced, and only then is the old name unlinked. If the old name went first, a power cut could lose both. Afterwards the old folder is synced as well, since it is a different folder on a different file system. As in uni_rename today, a failed folder sync is not reported as a failed move.

Removing the old name can fail after the new one is in place. For uni_rename I keep the rule that the present fallback follows: the new name is taken back, the first errno is preserved and the call returns -1. uni_replace cannot do that, because the previous target no longer exists, and deleting the new file would leave the path empty. There the call returns 0 and the old name stays behind, because reporting failure would suggest that the target still holds its old contents.

One case would destroy data if I overlooked it. With a bind mount, two paths can lead to the very same folder entry, and rename still answers EXDEV. Copying over the target and then unlinking the source would delete the new file itself. So MoveAcross compares device and inode numbers first and returns 0 without touching anything when both paths reach the same file, which is also what rename does for two links to one file. For uni_rename the target exists in that situation, so the answer is EEXIST.

The existing-target test at the start of MoveAcross is mainly there to avoid copying a large file for nothing. It is not what guarantees the refusal, because a file could appear during the copy; MoveWithoutReplacing settles that at the end. Anything other than a regular file keeps failing with EXDEV. A folder would need a recursive copy that cannot be put in place as safely, and a symbolic link would silently turn into a file if its contents were copied.

Take a source of 40000 bytes with mode 0444 on one disk and a free target name on another. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, and uni_rename returns -1 with the source untouched. With the new code the loop reads 16384, 16384 and 7232 bytes, then 0 at the end of the file. The copy gets mode 0444 and the old write time, takes the target name, the source disappears and the call returns 0.

If the target already exists in that example, uni_rename today still returns -1 with EXDEV, at least when the host checks the file systems before the names. The new code returns -1 with EEXIST and copies nothing. If the target disk fills up midway, write fails with ENOSPC, the temporary file is unlinked, errno is restored after the cleanup, and the source is intact. Through uni_replace, the previous target also survives that failure unchanged.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should pin down contents, permission bits and write time after each kind of move, the absence of the old name, EEXIST for an existing target of uni_rename, and that no temporary file remains after success or refusal. A folder as the source should still give EXDEV. Moves within one mount never reach the new code, because it runs only after EXDEV.

@@ -3,10 +3,13 @@
  * their path through MapWritableDevicePath, which refuses the read-only folder before the host is
  * touched; reading calls use the plain mapping. The 8-bit variants widen their path and hand over
  * to the UTF-16 ones. Calls that move or link a name finish by syncing the folder of the new name.
+ * The host cannot move a file between two file systems in one call; such a move copies the file
+ * next to its new name, puts the copy in place and syncs the folder of the old name as well.
  */
 #include "platform/clib/file_access.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,17 @@
     return wide;
 }
 
-// Forces a folder's entries to storage, which syncing a file's own data does not promise.
-int SyncFolderOf(const std::string& host_path) {
+// The folder that holds a host path's last part.
+std::string FolderOf(const std::string& host_path) {
     std::string::size_type slash = host_path.rfind('/');
     // A name without a slash lies in the current folder; for "/name" the slash itself is kept,
     // since an empty path could not be opened.
-    std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash ? slash : 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == std::string::npos ? "." : host_path.substr(0, slash ? slash : 1);
+}
+
+// Forces a folder's entries to storage, which syncing a file's own data does not promise.
+int SyncFolderOf(const std::string& host_path) {
+    int fd = ::open(FolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int result = ::fsync(fd);
     ::close(fd);
@@ -128,9 +135,10 @@
     return ::mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
 }
 
-int uni_rename(const char16_t* old_path, const char16_t* new_path) {
-    std::string from, to;
-    if (!MapWritableDevicePath(old_path, from) || !MapWritableDevicePath(new_path, to)) return -1;
+namespace {
+
+// Moves a name within one file system; an existing target is refused with EEXIST.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
     // The flag makes the host refuse an existing target within the move itself, so a file that
     // appears at the last moment is not overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -148,6 +156,98 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Copies from the source's position to its end; false with errno set.
+bool CopyBytes(int source, int target) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // One write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// Copies a regular file to a temporary name in the folder of "to" and forces the data to storage.
+// False with errno set on failure, and then no copy is left. Folders and links are refused with
+// EXDEV, the host's own answer for them.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& copy) {
+    struct ::stat info;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    copy = FolderOf(to) + "/.moveXXXXXX";
+    const int target = ::mkostemp(copy.data(), O_CLOEXEC);
+    bool copied = target >= 0 && CopyBytes(source, target);
+    if (copied) {
+        // Not every file system can store these, so a refusal does not stop the move. The times
+        // come after the last write, which would change them.
+        const struct ::timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(target, info.st_mode & 0777);
+        ::futimens(target, times);
+        copied = ::fsync(target) == 0;
+    }
+    const int saved = errno;
+    ::close(source);
+    if (target >= 0) ::close(target);
+    if (target >= 0 && !copied) ::unlink(copy.c_str());
+    errno = saved;
+    return copied;
+}
+
+// Moves a regular file to another file system. The target appears only once it is complete.
+int MoveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct ::stat source, target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (!replace) {
+            errno = EEXIST;
+            return -1;
+        }
+        // Two mounts can show the same file; removing the old name would then remove the new one.
+        if (::lstat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return 0;
+    }
+    std::string copy;
+    if (!CopyBeside(from, to, copy)) return -1;
+    if ((replace ? ::rename(copy.c_str(), to.c_str()) : MoveWithoutReplacing(copy, to)) != 0) {
+        const int saved = errno;
+        ::unlink(copy.c_str());
+        errno = saved;
+        return -1;
+    }
+    // The new name goes to storage before the old one is removed, so a power cut cannot lose both.
+    SyncFolderOf(to);
+    // A replaced target cannot be brought back, so there an old name that stays is accepted.
+    if (::unlink(from.c_str()) != 0 && !replace) {
+        const int saved = errno;
+        ::unlink(to.c_str());
+        errno = saved;
+        return -1;
+    }
+    SyncFolderOf(from);
+    return 0;
+}
+
+}  // namespace
+
+int uni_rename(const char16_t* old_path, const char16_t* new_path) {
+    std::string from, to;
+    if (!MapWritableDevicePath(old_path, from) || !MapWritableDevicePath(new_path, to)) return -1;
+    if (MoveWithoutReplacing(from, to) != 0) return errno == EXDEV ? MoveAcross(from, to, false) : -1;
     // The move is already done here, so a failed sync is not reported as a failed move.
     SyncFolderOf(to);
     return 0;
@@ -166,7 +266,7 @@
 int uni_replace(const char16_t* old_path, const char16_t* new_path) {
     std::string from, to;
     if (!MapWritableDevicePath(old_path, from) || !MapWritableDevicePath(new_path, to)) return -1;
-    if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? MoveAcross(from, to, true) : -1;
     SyncFolderOf(to);
     return 0;
 }
